Which refusal an input line gets can depend on how its bytes are split across calls to `InputLine::add`. A line with too many bytes to be UTF-8, followed by enough ordinary text, is `NotUtf8` when it arrives in pieces but can be `TooLong` when it arrives in one call. The same line must get the same refusal however it is split, namely the one that becomes certain first, so some lines passed whole change from `TooLong` to `NotUtf8`. A huge piece should also not be examined beyond the point where the refusal is certain. Valid UTF-8 lines keep their present results.

`InputLine::add` applies its rules once per call, after it has taken the whole of `bytes` into account. It adds the units of all those bytes to `units_`, then tests for `TooLong`, and only then compares the byte total with `kMaxBytes` for `NotUtf8`. If both limits are crossed within one call, `TooLong` always wins, even when the byte limit was crossed much earlier in the line. If the same bytes come in smaller pieces, the byte limit can be reached in a call where the units are still few, and `NotUtf8` wins.

The limits make this concrete. `kMaxUpdateLength` is 32,767, so `kMaxUnits` is 32,767 and `kMaxBytes` is 98,302. Take a line of 98,303 bytes of 0x80 followed by 32,768 letters `a`. Passed in one call, it has 32,768 units, because continuation bytes count for nothing, and the present code says `TooLong`. Passed as the 0x80 bytes first and the letters second, the first call ends with 0 units and 98,303 bytes, so the present code says `NotUtf8` and the letters are merely counted past.

The header promises that a line is refused as soon as it is certain to be too long or not UTF-8. That describes a property of the line read from its start, so the piecewise answer is the right one and the one-call answer is the deviation. The split is probably decided by the caller's read buffer, which has nothing to do with the text, so a user could see a different reason for the same line depending on its position in the input.

The key observation is that one byte past `kMaxBytes` always settles the matter. At that byte the line is either too long by its units or cannot be UTF-8, so nothing after it can matter. I therefore name that length `kDecidingBytes` and cut the incoming piece so that the held bytes plus the examined bytes never exceed it. The unit test still comes before the byte test, and at the deciding byte `NotUtf8` is what remains if the units are within the limit. With this, the example line gives `NotUtf8` in one call as well: 98,303 bytes are examined, they start 0 units, and the letters are never reached.

Testing once at the end of the cut piece is enough, and I do not need to test after each byte. The count that matters is the units minus a possible final CR, and this value never falls as the line grows: a CR that is held back at the end of a longer start has itself added one unit. So if any earlier start of the piece was already too long, the end of the piece is too long as well. A per-byte loop with both tests inside would give the same answers, but it would make the simple counting loop in `unitsStartedBy` heavier for no gain.

Another way to make the answer independent of the split would be to let `TooLong` win whenever the complete line has too many units. That would mean counting units after a refusal and possibly changing the reason later, which contradicts both the early refusal and the way bytes after a refusal are only counted past. Asking callers to pass small pieces would not help either, because the answer would still depend on where the pieces end.

The CR handling needs care at the deciding byte. The CR that is held back must be the last examined byte, not the last byte of the piece. Consider 65,535 bytes of 0x80, then 32,767 letters, then a CR, then one more letter. The CR is byte 98,303, and up to it there are 32,768 units, or 32,767 without the CR, so the line is `NotUtf8` there. The present code agrees if the last letter comes in a separate call, but says `TooLong` if everything comes at once. Looking at the end of the examined bytes gives `NotUtf8` in both cases.

Valid UTF-8 must not slip into `NotUtf8`. A valid start of 98,303 bytes has at least 32,768 units even if its last character is cut, because no character takes more than three bytes per unit, and if its last byte is a CR, the 98,302 bytes before it already start that many. So 40,000 three-byte characters in one call stay `TooLong`. At the other edge, 32,767 three-byte characters and a CR make 98,302 bytes and 32,768 units. The CR is held back, so the line passes, and `end(true)` drops the CR, while `end(false)` still refuses the line as `TooLong`.

I move the decision into a file-local function, `judge`, which returns the units and the refusal together, because the class itself needs no new state. `add` then only keeps the total, stores the verdict, and either releases or extends `bytes_`. The total `byteCount_` must still include the whole piece, since `empty()` reads it. An accepted piece is never cut, because any cut piece reaches the deciding byte and is refused, so appending all of `bytes` remains correct. The work per call is also bounded: today one enormous piece is counted to its end, whereas now at most 98,303 bytes are examined.

Tests should feed the same line in one call, in two calls split around the deciding byte, and one byte at a time, and expect the same refusal each time. The two invalid lines above are the important inputs, together with the valid cases at 32,767 and 32,768 units, with and without a final CR. The caller in the text report tries `shortWholeLine` before it uses an `InputLine`, and that path is unaffected because `kUncountedBytes` keeps its value. It is still worth checking that no existing expectation pins `TooLong` for an invalid line passed whole.

@@ -12,9 +12,13 @@
 // stands for two units), so a longer line that is not too long by its units
 // cannot be UTF-8. One more byte for a CR before the LF.
 constexpr std::size_t kMaxBytes = 3 * kMaxUnits + 1;
+// A line that gets this far is refused for certain, and for which reason is
+// settled by its bytes up to here: what follows them is never looked at.
+constexpr std::size_t kDecidingBytes = kMaxBytes + 1;
 // No byte counts for more than two units (a byte of 0xF0 or more, valid or
 // not), so a line of no more bytes than this cannot be too long.
 constexpr std::size_t kUncountedBytes = kMaxUnits / 2;
+static_assert(kUncountedBytes < kDecidingBytes, "a refused line must have been counted");
 
 // What UTF-16 takes for the sequences the bytes start: a continuation byte
 // starts nothing, a four-byte lead byte starts a surrogate pair.
@@ -27,31 +31,53 @@
     return units;
 }
 
+// What the rules make of a line so far: its units (long lines only) and the
+// refusal that has become certain, if any.
+struct Verdict {
+    std::size_t units;
+    InputLine::Refusal refusal;
+};
+
+// Judges the line that goes on from the held bytes, not refused yet, with
+// more bytes (at least one). The refusal is the one that becomes certain
+// first, byte by byte, so it does not depend on how the line was split.
+Verdict judge(std::string_view held, std::size_t heldUnits, std::string_view bytes) {
+    const std::string_view examined = bytes.substr(0, kDecidingBytes - held.size());
+    const std::size_t byteCount = held.size() + examined.size();
+    // Only a line that may be too long is counted: from the byte that takes
+    // it past kUncountedBytes, all it holds.
+    if (byteCount <= kUncountedBytes) {
+        return {heldUnits, InputLine::Refusal::None};
+    }
+    const bool counted = held.size() > kUncountedBytes;
+    const std::size_t units =
+        (counted ? heldUnits : unitsStartedBy(held)) + unitsStartedBy(examined);
+    // A CR at the very end may yet turn out to be half of the line's CR LF.
+    const std::size_t heldBack = examined.back() == '\r' ? 1 : 0;
+    if (units - heldBack > kMaxUnits) {
+        return {units, InputLine::Refusal::TooLong};
+    }
+    if (byteCount == kDecidingBytes) {
+        return {units, InputLine::Refusal::NotUtf8};
+    }
+    return {units, InputLine::Refusal::None};
+}
+
 }  // namespace
 
 void InputLine::add(std::string_view bytes) {
+    byteCount_ += bytes.size();
     if (bytes.empty() || refusal_ != Refusal::None) {
-        byteCount_ += bytes.size();
         return;
     }
-    // Only a line that may be too long is counted: from the byte that takes
-    // it past kUncountedBytes, all it holds.
-    const bool counted = byteCount_ > kUncountedBytes;
-    byteCount_ += bytes.size();
-    if (byteCount_ > kUncountedBytes) {
-        units_ += (counted ? 0 : unitsStartedBy(bytes_)) + unitsStartedBy(bytes);
-    }
-    // A CR at the very end may yet turn out to be half of the line's CR LF.
-    const std::size_t heldBack = bytes.back() == '\r' ? 1 : 0;
-    if (byteCount_ > kUncountedBytes && units_ - heldBack > kMaxUnits) {
-        refusal_ = Refusal::TooLong;
-    } else if (bytes_.size() + bytes.size() > kMaxBytes) {
-        refusal_ = Refusal::NotUtf8;
-    }
+    const Verdict verdict = judge(bytes_, units_, bytes);
+    units_ = verdict.units;
+    refusal_ = verdict.refusal;
     if (refusal_ != Refusal::None) {
         std::string().swap(bytes_);
         return;
     }
+    // Not refused, so short of kDecidingBytes: all the bytes were examined.
     bytes_.append(bytes);
 }
 
@@ -63,6 +89,7 @@
     if (byNewline && endsWithCarriageReturn()) {
         line.remove_suffix(1);
     } else if (units_ > kMaxUnits) {
+        // The final CR that was held back is part of the text after all.
         refusal_ = Refusal::TooLong;
         return {};
     }
